The benchmarks time the mode-T cipher both ways and the reading of frames, but not the writing of frames with `ac::BinaryWriteStream`. Writing is part of the network core's per-frame work too, so a slowdown there goes unnoticed.

Please measure frame writing for two shapes: the same many-record reply that the read benchmark uses, and a request that is mostly one string. Buffer allocation should stay out of the timed loop. The read benchmark should also report bytes per second, so that reading and writing can be compared. Existing benchmark names, arguments and item rates should stay as they are.

The opening comment promises throughput figures for the network core's per-frame work, and then lists the mode-T cipher in both directions and reading with `ac::BinaryReadStream`. Writing is missing from that list and from the registrations at the bottom. `ac::BinaryWriteStream` does appear, but only inside `replyFrame`, which prepares a frame and returns it. Nothing reports how long that writing takes.

The gap matters because every write does real work per field. The stream checks that the value fits before it stores anything, and it stores multi-byte integers big-endian. If one of those steps became slower, the current figures would not show it. The cipher benchmarks start from a finished frame, and the read benchmark has its frame built before the measurement begins.

The simplest idea would be to time `replyFrame` itself, but that would measure the wrong thing. It allocates and zero-fills a vector of 65535 bytes on each call, then resizes it and returns it. For a reply with a single record, that setup would probably cost far more than the few fields being written. The timed part therefore has to be only the stream calls, on a buffer that is allocated once before the loop.

I could copy the field sequence into a new benchmark, but then two descriptions of the same reply could drift apart, and the comparison with reading would quietly lose its meaning. I prefer to split the existing function. `writeReply` takes a `BinaryWriteStream` and the row count, writes the fields and calls `Flush`. `replyFrame` keeps its signature, its buffer size and its final `resize`, and calls `writeReply` in between. The field writes themselves do not change, so the frame handed to the read benchmark stays the same byte for byte. The comment about the typical reply then sits above the function that really defines the layout.

`BM_WriteStreamFrames` constructs a fresh stream in each iteration, just as a sender would for each frame, and runs `writeReply` on the reused buffer. `Flush` belongs inside the timed region, because a frame without its length field is not finished. Each iteration passes the resulting size to `DoNotOptimize` and then calls `ClobberMemory`, as the cipher benchmarks already do, so that the compiler has to treat the written bytes as needed.

The reply is made of many small fields, and that hides the other cost of the stream, which is copying a long string. `BM_WriteStreamString` covers this with the request marker followed by one string. The two benchmarks together help to locate a regression: if only the record benchmark slows down, the per-field path is the suspect, and if only the long strings slow down, it is the copy. I use `kRequestMarker` at byte 2 because a request carries that marker there before `encryptPacket` replaces it.

The sizes follow directly from the wire conventions. With an argument of 64, the string request takes two length bytes, one marker byte, two count bytes and 64 text bytes, which makes 69 bytes. With 65000 it takes 65005 bytes, which still fits the 65535-byte buffer and the 16-bit length field. In the reply, each record holds two 32-bit integers, one 16-bit integer, a 16-bit count and the nine bytes of `card-name`, so 21 bytes per row. Going from 20 to 200 rows therefore adds 3,780 bytes. Today none of these arguments gives a write figure at all.

Comparing the two directions also needs a common unit. The read benchmark currently sets only `SetItemsProcessed` with the iteration count, which means frames per second. That number falls as the row count grows, even when the cost per byte is steady. I keep it, since somebody may be tracking it, and add `SetBytesProcessed` with the frame size. Both write benchmarks report the same two counters. The byte count comes from `GetSize`, which includes the length field, and the read benchmark uses the size of the same finished frame, so both directions count alike.

For the arguments, I reuse the ones already in place. The reply benchmark takes 1, 20 and 200 rows, as the read benchmark does, so the results pair up directly. The string benchmark takes 64, 1024 and 65000, as the cipher benchmarks do. There the argument means the string length and not the frame length, so those frames are five bytes longer than the argument, and a comment should say so. The existing registrations stay as they are, so older figures remain comparable by name.

One limit is worth knowing. The stream refuses a value that does not fit and leaves its cursor where it was, so an oversized argument would produce a shorter frame and not an error. All the chosen arguments fit. Because the byte rate is based on the size actually written, a later argument that is too large would still not claim bytes that were never stored. The result of the string write also goes to `DoNotOptimize`, in the same way as the read benchmark treats its `ok`.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that the benchmarks build, that both new names are listed with their three arguments each, and that the read benchmark still shows its item rate beside the new byte rate. For equal row counts, dividing the byte rate by the item rate should give the same frame size for reading and writing. If it does not, the two sides have stopped sharing one layout.

@@ -1,5 +1,6 @@
 // Throughput of the network core's per-frame work: the mode-T cipher both
-// ways, and reading frames field by field with ac::BinaryReadStream.
+// ways, reading frames field by field with ac::BinaryReadStream, and writing
+// them with ac::BinaryWriteStream.
 
 #include "tcpengine/PacketCipher.h"
 #include "tcpengine/ProtocolStream.h"
@@ -54,9 +55,7 @@
 
 // A typical reply: mode place, command, sequence, result, then a list of
 // `rows` records of two ints, a short and a name.
-std::vector<char> replyFrame(int rows) {
-    std::vector<char> buf(65535);
-    ac::BinaryWriteStream w(buf.data(), static_cast<uint32_t>(buf.size()));
+void writeReply(ac::BinaryWriteStream& w, int rows) {
     w.WriteInt8('T');
     w.WriteInt16(10006);
     w.WriteInt32(0);
@@ -69,6 +68,13 @@
         w.WriteCString("card-name", 9);
     }
     w.Flush();
+}
+
+// That reply as a frame of its own, cut to its length.
+std::vector<char> replyFrame(int rows) {
+    std::vector<char> buf(65535);
+    ac::BinaryWriteStream w(buf.data(), static_cast<uint32_t>(buf.size()));
+    writeReply(w, rows);
     buf.resize(w.GetSize());
     return buf;
 }
@@ -92,6 +98,43 @@
         benchmark::DoNotOptimize(ok && r.IsEnd());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+// The reply of BM_ReadStreamFrames, written: many small fields. The buffer is
+// reused, so that its allocation is not part of the time.
+void BM_WriteStreamFrames(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<char> buf(65535);
+    uint32_t size = 0;
+    for (auto _ : state) {
+        ac::BinaryWriteStream w(buf.data(), static_cast<uint32_t>(buf.size()));
+        writeReply(w, rows);
+        size = w.GetSize();
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// A request that is the marker and one string: mostly the copy. The argument
+// is the string's length; the frame is five bytes longer.
+void BM_WriteStreamString(benchmark::State& state) {
+    const std::vector<char> text(static_cast<size_t>(state.range(0)), 'a');
+    std::vector<char> buf(65535);
+    uint32_t size = 0;
+    for (auto _ : state) {
+        ac::BinaryWriteStream w(buf.data(), static_cast<uint32_t>(buf.size()));
+        bool ok = w.WriteInt8(kRequestMarker) && w.WriteCString(text.data(), static_cast<uint32_t>(text.size()));
+        w.Flush();
+        size = w.GetSize();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(size);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 }  // namespace
@@ -99,3 +142,5 @@
 BENCHMARK(BM_EncryptModeT)->Arg(64)->Arg(1024)->Arg(65000);
 BENCHMARK(BM_DecryptModeT)->Arg(64)->Arg(1024)->Arg(65000);
 BENCHMARK(BM_ReadStreamFrames)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_WriteStreamFrames)->Arg(1)->Arg(20)->Arg(200);
+BENCHMARK(BM_WriteStreamString)->Arg(64)->Arg(1024)->Arg(65000);
